The test of the preview panel's views claims that each row proves its page resets the shared panel, but for two pages it does not. The device page always follows a page left in the printer view, which is its own starting view. The basic page's second visit follows the device page left in the paper view, which is the basic page's own. A page that simply inherited the view would pass there. For the pages in the table, the starting view should be checked after each other listed page, left in either of its views. The presses that set this up should be checked too.

The preview panel is one window that is shared by the pages of the sheet, so the view it shows could easily leak from one page to the next. EachPageStartsWithItsOwnViewAndTheButtonShowsAndNamesTheOther is meant to rule that out. It presses the view button a third time before moving on, and its comment says that the next row then proves that its own page resets the shared panel's view. I want to know whether that holds for every row.

The caption names the view that a press switches to. The caption after one press therefore names the view the page started with, and the caption at the start names the view that the third press leaves behind. Read this way, kBasic, kLayout and kOverlay start in the paper view, kWatermark in the watermark view, kQuality in the quality view and kDevice in the printer view. The first five are all left in the printer view, and kDevice is left in the paper view.

That exposes the first hole. kDevice comes directly after kQuality, and kQuality is left in the printer view with the caption "Quality View". The printer view is also where kDevice is supposed to start. If the device page never set a view and merely refreshed the caption to "Paper View", the row would pass in both rounds, so it proves nothing about a reset.

The second hole is at the round boundary. kDevice ends the first round in the paper view, the troubleshooting page is activated, and kBasic opens the second round. kBasic starts in the paper view anyway, so an inherited view and a reset view look the same. In the first round kBasic has no row before it at all. The comment above the rounds, which says a page does not start in the view the previous page left behind, is therefore not backed by the checks for these two pages.

The cause is that the third press always goes to the other view, whatever the next page needs. Reordering the rows does not solve this. kDevice is the only row that starts in the printer view and every other row is left in the printer view, so whichever row precedes kDevice hands it its own view. Making the third press conditional on the next row would close the two holes, but it would hide the reasoning in a condition and still try only one predecessor per page.

I prefer a separate test that goes through the ordered pairs of different pages in the table and enters the second page twice: once with the first page left in its own view, and once with it left in its other view. The views in question are always two different ones, so at least one of the two entries starts from a view that is not the second page's own. With six rows that makes 30 pairs and 60 entries, which should stay cheap on a headless display.

The caption alone is not a sufficient check. It reads "Printer View" for the paper view, the watermark view and the quality view alike, so kQuality showing a leaked watermark view could still have the right caption. For this reason the new test also compares the main view's pictures from the two entries. If the view leaked, one entry would show the watermark view and the other the printer view, and the pictures would differ even where the captions agree.

I compare the two entries with each other and not with a picture saved at the very first visit. A page may well adjust something when it is first shown, and a saved picture would then differ for a reason that has nothing to do with views. For the same reason the new test shows the pages of the table once before it compares anything. Both pictures of a pair then come from pages that have already been visited, with the same settings record behind them.

Two transitions show the difference. Take a device page that inherits its view. Today it is entered from kQuality in the printer view, shows the printer view with "Paper View" on the button, and passes. In the new test the pair kQuality and kDevice first enters the device page from the quality view and then from the printer view, so the inherited views give two different pictures and the comparison fails. If the caption follows the inherited view, the caption check fails as well. Likewise, a basic page that inherits from kDevice would show the printer view on the first entry and the paper view on the second.

The presses that set up these states matter as much as the checks. At present the result of the third click is ignored, and kv::input::Click answers false and does nothing when the window cannot be reached. A refused press would leave the page in its own view, and the second round would then say nothing about whether the page forgets its other view. I assert that press and expect the pressed caption after it. I also expect the starting caption after the second press, where only the picture is compared now. The new test asserts the caption before each entry for the same reason.

Both tests need the same table, so it moves from the test body into the fixture as kViewRows, with its values unchanged. A small helper, PictureAtStart, checks the starting caption and returns the picture, because both tests begin a visit that way. It takes the panel as an argument, so the existing test does not have to select the page a second time. The comment on Picture mentions a single view-switch test and has to cover both tests now.

The comments in the existing test need the same honesty. Its second round does show that a page that was itself left in its other view starts in its own view again, and I keep it for that. What a different page leaves behind becomes the subject of the new test, so neither comment should still claim that the next row proves it. The visit to the troubleshooting page between the rounds stays as it is.

I expect the program to pass, because the other rows already show pages replacing an inherited printer view, and the device and basic pages probably set theirs in the same way. That is still an inference until the test runs. In the new test a SCOPED_TRACE names both page numbers, because a bare failed picture comparison inside a nested loop would not say which transition is at fault.

@@ -14,7 +14,7 @@
  protected:
     // Renders one child of the panel (the main view unless another id is given) into an offscreen
     // canvas the size of that child's client area, and returns the pixels. It also expects
-    // PaintWindow to report kSelf. Two results are compared with == in the view-switch test, so
+    // PaintWindow to report kSelf. Results are compared with == in the tests of the two views, so
     // the same view must paint the same pixels every time.
     static kvtest::Pixels Picture(HWND panel, int id = IDC_PIC_MAIN_VIEW) {
         const HWND view = GetDlgItem(panel, id);
@@ -23,6 +23,30 @@
         const kvtest::Canvas canvas(client.right, client.bottom);
         EXPECT_EQ(kv::PaintWindow(view, canvas.dc), kv::Painting::kSelf);
         return canvas.Read();
+    }
+
+    // Each row gives the button's caption when its page is first shown and the caption after one
+    // press. The caption names the view that a press switches to, so `pressed` also names the view
+    // that the page starts with, and `atStart` the one that a press leaves it in.
+    struct ViewRow {
+        int page;
+        const char* atStart;
+        const char* pressed;
+    };
+    static constexpr ViewRow kViewRows[] = {
+        {kBasic,     "Printer View", "Paper View"},
+        {kLayout,    "Printer View", "Paper View"},
+        {kOverlay,   "Printer View", "Paper View"},
+        {kWatermark, "Printer View", "Watermark View"},
+        {kQuality,   "Printer View", "Quality View"},
+        {kDevice,    "Paper View",   "Printer View"},
+    };
+
+    // The main view's picture on a page that has just been activated; the button must carry the
+    // caption that the page starts with.
+    static kvtest::Pixels PictureAtStart(HWND panel, const ViewRow& row) {
+        EXPECT_EQ(Text(panel, IDC_BTN_CHANGE_VIEW), row.atStart) << row.page;
+        return Picture(panel);
     }
 };
 
@@ -52,24 +76,13 @@
 }
 
 TEST_F(Preview, EachPageStartsWithItsOwnViewAndTheButtonShowsAndNamesTheOther) {
-    // Each row gives the button's caption when its page is first shown and the caption after one
-    // press. The caption names the view that a press switches to.
-    const struct { int page; const char* atStart; const char* pressed; } rows[] = {
-        {kBasic,     "Printer View", "Paper View"},
-        {kLayout,    "Printer View", "Paper View"},
-        {kOverlay,   "Printer View", "Paper View"},
-        {kWatermark, "Printer View", "Watermark View"},
-        {kQuality,   "Printer View", "Quality View"},
-        {kDevice,    "Paper View",   "Printer View"},
-    };
     OpenSheet();
-    // The second round checks that each page starts in its own view again, not in the view the
-    // previous page left behind.
+    // The second round checks that each page starts in its own view again, although it was itself
+    // left in its other view. What a different page leaves behind is the next test's subject.
     for (int round = 0; round < 2; ++round) {
-        for (const auto& row : rows) {
+        for (const auto& row : kViewRows) {
             const HWND panel = Panel(row.page), button = GetDlgItem(panel, IDC_BTN_CHANGE_VIEW);
-            const auto first = Picture(panel);
-            EXPECT_EQ(Text(button), row.atStart) << row.page;
+            const auto first = PictureAtStart(panel, row);
             ASSERT_TRUE(kv::input::Click(button));
             // One press must change the picture, and a second press must restore it pixel for
             // pixel.
@@ -77,11 +90,36 @@
             EXPECT_EQ(Text(button), row.pressed) << row.page;
             ASSERT_TRUE(kv::input::Click(button));
             EXPECT_TRUE(Picture(panel) == first) << row.page;
-            // A third press leaves this page in its other view. The next row then proves that its
-            // own page resets the shared panel's view.
-            kv::input::Click(button);
+            EXPECT_EQ(Text(button), row.atStart) << row.page;
+            // A third press leaves this page in its other view, which the next round must not find
+            // there again.
+            ASSERT_TRUE(kv::input::Click(button));
+            EXPECT_EQ(Text(button), row.pressed) << row.page;
         }
         PageWindow(kTroubleshooting);  // the next round activates the first page again
+    }
+}
+
+TEST_F(Preview, APageStartsWithItsOwnViewWhicheverViewThePageBeforeItWasLeftIn) {
+    OpenSheet();
+    // Each page is shown once beforehand, so that no picture below comes from a first visit.
+    for (const auto& row : kViewRows) PageWindow(row.page);
+    for (const auto& before : kViewRows) {
+        for (const auto& next : kViewRows) {
+            if (before.page == next.page) continue;
+            SCOPED_TRACE(std::to_string(before.page) + " to " + std::to_string(next.page));
+            // First the page before is left in its own view.
+            const HWND panel = Panel(before.page), button = GetDlgItem(panel, IDC_BTN_CHANGE_VIEW);
+            ASSERT_EQ(Text(button), before.atStart);
+            const auto afterOwn = PictureAtStart(Panel(next.page), next);
+            // Then it is left in its other view. At least one of the two differs from the view that
+            // the next page starts with, so an inherited view cannot pass both times. The captions
+            // do not tell the paper, watermark and quality views apart, but the pictures do.
+            PageWindow(before.page);
+            ASSERT_TRUE(kv::input::Click(button));
+            ASSERT_EQ(Text(button), before.pressed);
+            EXPECT_TRUE(PictureAtStart(Panel(next.page), next) == afterOwn);
+        }
     }
 }
 
